`transform-origin` is honoured only for boxes painted through the projective route. A box with a plain `transform: scale(2)` or `rotate(30deg)` always turns and scales about the centre of its border box, whatever origin the style gives, so it is painted in the wrong place. Where the origin is read, a keyword followed by a length goes wrong too: `left 20px` moves the horizontal origin and leaves the vertical one at the centre. Flat and projective transforms should use the same origin, with each value on its proper axis. Boxes without `transform-origin` must paint as they do now.

The problem sits in `plan_transform`. It computes `cx` and `cy`, the centre of the border box, and then has two ways to build a matrix. The projective branch reads `transform-origin` into `ox`, `oy` and `oz` and passes them to `lt::about_origin`. The flat branch never looks at that property: it builds `e` and `f` from `cx` and `cy` directly. The property therefore has an effect only when the projective matrix is the one that gets used.

Take a border box at x = 100, y = 40, 200 wide and 100 high, with `transform: scale(2)` and `transform-origin: left top`. Today `cx` is 200 and `cy` is 90, so `e` is 0 + 200 - 400 = -200 and `f` is 0 + 90 - 180 = -90. The left edge maps to 2 * 100 - 200 = 0 and the top edge to 2 * 40 - 90 = -10. The box grows to the left and upwards, although the style pins its top left corner.

With the origin read from the style, the fixed point is (100, 40). Then `e` is 100 - 200 = -100 and `f` is 40 - 80 = -40, so the left edge maps to 100 and the top edge to 40. The corner stays where it is, and the box grows only to the right and downwards. The size is doubled in both cases; only the placement was wrong.

The flat branch is also where a box under a parent perspective ends up when entries 3 and 7 of the combined matrix are practically zero and no perspective function is written. For such a box the present code does parse the origin, then drops it together with the projective matrix. That convinces me the origin belongs to the box and not to one branch, so it has to be resolved once, before either branch starts.

I do not want to simply reuse the existing parsing loop, because it has a fault of its own. It keeps a counter, `lengths`, that counts only the words that are lengths. The first length always goes to the horizontal axis, even when a keyword has already taken that axis. With `left 20px` on the same box, `left` sets `ox` to 100, and then `20px`, being the first length, overwrites it with 120. `oy` stays at 90. The right answer is x = 100 and y = 60.

`center 20px` fails in the same way. The `center` branch is empty, so nothing records that the horizontal position has been given, and the length lands on x again. Copying this loop into the flat branch would spread the mistake to every ordinary scale and rotation, so the reading and the sharing have to be corrected together.

The position of a word decides its axis except in one situation: a keyword that belongs to a single axis stands in the other place. So I take the first word as horizontal and the second as vertical, with `center` standing in when the second is missing, and exchange them if the first is `top` or `bottom` or the second is `left` or `right`. `top left` and `center left` then come out right, and a lone `top` becomes a centred x with the top edge. Two lengths keep their present meaning, and so does a third length, which is the depth.

An alternative is to keep the loop and add flags for which axis has been set. It would work for `left 20px`, but `center` would need to know whether it stands first or second, and `center left` would need to revise that decision afterwards. One exchange up front is easier to check by eye. Afterwards each axis is read by the same small function, which is given the names of its two ends, its start and its size.

That function falls back to the middle of its axis for `center` and for a word it cannot read, which is what the loop effectively does for a first or second word by leaving the initial value alone. It also means that a keyword of the wrong axis cannot be mistaken for an edge. Splitting has to respect parentheses, though. `detail::words` breaks `calc(50% - 10px) 20px` into four words, and a purely positional reading would then lose the `20px`. `detail::words_outside_parens` keeps the function together, so the unreadable horizontal part stays at the centre and the vertical part is still 20.

Sending the origin into the flat route also widens the reach of odd numbers. `values::origin_length` relies on number reading in which an out-of-range value becomes infinity. In the flat formula that gives infinity minus infinity, so `e` turns into a NaN and the painted coordinates with it. I therefore let `origin_len` reject values that are not finite, which leaves the axis at its centre, or the depth at zero. The projective route gains the same protection, because it uses the same reader.

The depth stays meaningful only for `lt::about_origin`. The flat matrix has six entries and none for depth, so I leave `z` out of that formula instead of inventing a meaning for it. The projective call receives the same three numbers as before for an origin such as `10px 20px 5px`: 10 from the left edge, 20 from the top edge and a depth of 5.

Boxes without the property must not shift at all. The default is calculated as `bb.x + bb.width / 2` and `bb.y + bb.height / 2`, exactly the expressions behind `cx` and `cy`, and the formulas for `e` and `f` keep their order of operations. The results are thus the same floats as today. The linear part `a`, `b`, `c`, `d` is untouched, so nothing that depends only on rotation, skew, mirroring or scale can come out differently. `transform-origin` also stays out of `TRANSFORM_PROPS`, since an origin alone moves nothing and listing it would only defeat the early return.

The font size used for `em` lengths is the one `plan_transform` already receives, and I keep it for both routes so that they agree with each other. The tests of `transform_item` pass their factors and shifts explicitly, so a different origin does not reach them. Code elsewhere that maps points back through a flat transform, such as hit testing, probably assumes the centre and still has to be checked separately.

A test should paint a box with `scale(2)` and compare the item rectangle for no origin, `left top`, `right bottom` and `10px 20px`, and do the same with a rotation by reading the matrix of the `Transformed` group. For the reading itself, `left 20px`, `center 20px`, `top` and `center left` each pin a different rule. One case with `perspective(500px)` and `left 20px` should confirm that the projective route places the fixed point at the same spot. A huge length such as `1e39px` should give the same output as no origin.

@@ -1,9 +1,11 @@
-// The transform stage: gathers translate / rotate / scale / transform, picks
-// the flat or the projective treatment, and either wraps the rest of the
-// chain in a group or rewrites the painted items directly.
+// The transform stage: gathers translate / rotate / scale / transform, finds
+// the point they act about (transform-origin), picks the flat or the
+// projective treatment, and either wraps the rest of the chain in a group or
+// rewrites the painted items directly.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "box_paint_internal.h"
 #include "builder_text.h"
@@ -67,9 +69,60 @@
   return out;
 }
 
-// A transform-origin length against `ref`.
+// The point that a transform acts about: page coordinates and a depth. The flat matrix has no
+// entry for depth, so z matters to the projective route only.
+struct Origin {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+};
+
+// The keywords that belong to a single axis. "center" and lengths can stand for either one.
+bool is_horizontal_side(std::string_view w) { return w == "left" || w == "right"; }
+bool is_vertical_side(std::string_view w) { return w == "top" || w == "bottom"; }
+
+// A transform-origin length against `ref`. A number too large for a float reads as infinity, which
+// would turn the translation into NaN, so only finite lengths count.
 std::optional<float> origin_len(std::string_view w, float ref, float em) {
-  return values::origin_length(w, ref, em);
+  const auto v = values::origin_length(w, ref, em);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// One coordinate of the origin, on an axis that begins at `start` and is `size` long. `low` and
+// `high` are the keywords for its two ends. "center" and any word that cannot be read give the
+// middle.
+float origin_coord(std::string_view w, std::string_view low, std::string_view high, float start, float size,
+                   float em) {
+  if (w == low) return start;
+  if (w == high) return start + size;
+  if (const auto v = origin_len(w, size, em)) return start + *v;
+  return start + size / 2;
+}
+
+// Reads transform-origin against the border box `bb`. Without a value the origin is the centre of
+// the box with depth zero. "10px 20px 5px" gives 10 from the left edge, 20 from the top edge and a
+// depth of 5.
+Origin transform_origin(const detail::ComputedStyle* style, const Rect& bb, float em) {
+  Origin o{bb.x + bb.width / 2, bb.y + bb.height / 2, 0.0f};
+  const auto value = detail::prop(style, "transform-origin");
+  if (!value) return o;
+  // The words are views into `text`. A function with spaces inside, such as calc(), has to stay one
+  // word, because the position of a word decides its axis.
+  const std::string text = detail::lower(*value);
+  const auto words = detail::words_outside_parens(text);
+  if (words.empty()) return o;
+  std::string_view x = words[0];
+  std::string_view y = words.size() > 1 ? words[1] : std::string_view("center");
+  // The horizontal word comes first unless a keyword says otherwise, as in "top left", "center
+  // left" or a lone "top". In "left 20px" the order stands, and the length is vertical.
+  if (is_vertical_side(x) || is_horizontal_side(y)) std::swap(x, y);
+  o.x = origin_coord(x, "left", "right", bb.x, bb.width, em);
+  o.y = origin_coord(y, "top", "bottom", bb.y, bb.height, em);
+  if (words.size() > 2) {
+    if (const auto z = origin_len(words[2], 0.0f, em)) o.z = *z;
+  }
+  return o;
 }
 
 // Reduces a 4x4 matrix to the 3x3 one that maps the box's plane. Painted points have z = 0, so the
@@ -125,13 +178,15 @@
   // and the two groups wrap them, Group2D with m and Group3D with h.
   enum class Kind { Pass, Nothing, Fast, Group2D, Group3D };
   Kind kind = Kind::Pass;
-  // Flat matrix {a, b, c, d, e, f}: x' = a*x + c*y + e and y' = b*x + d*y + f.
+  // Flat matrix {a, b, c, d, e, f}: x' = a*x + c*y + e and y' = b*x + d*y + f. It applies to page
+  // coordinates, with the transform origin already folded into e and f.
   std::array<float, 6> m{};
   // Projective matrix stored row by row, with the row for w at indices 6 to 8.
   std::array<float, 9> h{};
 };
 
-// What gather_transform reads: a style with none of them has no transform.
+// What gather_transform reads: a style with none of them has no transform. transform-origin is not
+// among them, since an origin alone moves nothing.
 constexpr std::array<std::string_view, 4> TRANSFORM_PROPS = {"translate", "rotate", "scale", "transform"};
 
 // Tries the projective route first, but only if the list has a perspective function or a parent
@@ -144,41 +199,14 @@
   const std::string text = gather_transform(style);
   if (text.empty()) return plan;
   const Rect bb = border_box_of(box);
-  const float cx = bb.x + bb.width / 2;
-  const float cy = bb.y + bb.height / 2;
+  // Both routes act about the same point, so it is settled before either is tried.
+  const Origin origin = transform_origin(style, bb, font_size);
   const bool persp_fn = detail::lower(text).find("perspective(") != std::string::npos;
   const std::optional<Perspective> parent = paint_state().parent_persp;
 
   if (persp_fn || parent) {
     if (auto m4 = lt::parse_transform_mat4(text, font_size, bb.width, bb.height)) {
-      // The origin starts at the centre of the border box with depth zero, and a value that cannot
-      // be read leaves its axis there. "10px 20px 5px" gives 10 from the left edge, 20 from the
-      // top edge and a depth of 5.
-      float ox = cx, oy = cy, oz = 0;
-      if (auto origin = detail::prop(style, "transform-origin")) {
-        int lengths = 0;
-        const auto words = detail::words(*origin);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-          const std::string w = detail::lower(words[i]);
-          if (w == "left") {
-            ox = bb.x;
-          } else if (w == "right") {
-            ox = bb.x + bb.width;
-          } else if (w == "top") {
-            oy = bb.y;
-          } else if (w == "bottom") {
-            oy = bb.y + bb.height;
-          } else if (w == "center") {
-          } else if (i == 2) {
-            if (auto z = origin_len(w, 0.0f, font_size)) oz = *z;
-          } else if (lengths++ == 0) {
-            if (auto v = origin_len(w, bb.width, font_size)) ox = bb.x + *v;
-          } else {
-            if (auto v = origin_len(w, bb.height, font_size)) oy = bb.y + *v;
-          }
-        }
-      }
-      const lt::Mat4 m = lt::about_origin(*m4, ox, oy, oz);
+      const lt::Mat4 m = lt::about_origin(*m4, origin.x, origin.y, origin.z);
       lt::Mat4 r = m;
       if (parent) {
         lt::Mat4 p = lt::IDENTITY_4;
@@ -216,10 +244,11 @@
   const auto m = lt::parse_transform(text, font_size, bb.width, bb.height);
   if (!m) return plan;
   const float a = (*m)[0], b = (*m)[1], c = (*m)[2], d = (*m)[3];
-  // Folds a shift to the box centre and back into the translation, so that the centre stays fixed.
-  // Scaling by 2 about cx = 50 gives e = 0 + 50 - 100 = -50, and x = 50 maps to 50 again.
-  const float e = (*m)[4] + cx - a * cx - c * cy;
-  const float f = (*m)[5] + cy - b * cx - d * cy;
+  // Folds a shift to the origin and back into the translation, so that scaling and turning leave
+  // the origin fixed. Scaling by 2 about origin.x = 50 gives e = 0 + 50 - 100 = -50, and x = 50
+  // maps to 50 again.
+  const float e = (*m)[4] + origin.x - a * origin.x - c * origin.y;
+  const float f = (*m)[5] + origin.y - b * origin.x - d * origin.y;
   plan.m = {a, b, c, d, e, f};
   // Without rotation, skew or mirroring, and with equal scale on both axes, rectangles stay
   // upright rectangles and text keeps its proportions. transform_item can then rewrite coordinates
